The tests leave several endings of the run-time primitives unchecked. No case closes a semaphore, asks a body receiver whether its body has ended, or reads a body from a shared buffer. The bell's result after a cancelled wait goes unread, the one-shot's sender goes away before anyone waits, and a producer asks for room after the client has left, not while it is leaving. Please cover these endings, with the existing checks kept. They matter because a mistake here shows up as a coroutine that hangs or a reply cut short.

The cases here are strong on the ordinary life of each primitive and thinner on how it finishes. A wait can end because the thing arrived, because the other side went away, because the owner closed it, or because the awaiting coroutine was cancelled. The headers promise a distinct result for each of these, and callers branch on those results, so I want each missing ending pinned down by a value, not just by the fact that a test returns.

The semaphore is the clearest gap. `Semaphore` declares `close()` and `closed()`, and its contract has a subtle point: `try_acquire()` returns no permit when all are taken, but an engaged optional holding an empty permit once the semaphore is closed. A caller that tests only the optional would read that as success. Nothing here exercises that difference or what happens to coroutines already waiting in `acquire()`.

So I take the single permit, start two waits, and close from another thread after 30 milliseconds. Each waiter returns `p.held()`, and I add the two results. With the permit still held by the test, the sum must be 0: both waits end, and neither gets a permit. If closing woke only the oldest waiter, the run would not finish, and `TestRuntime::run` would throw after its 30 second limit instead of blocking forever.

After the close I check that the permit taken earlier still reports `held()`, that a later `acquire()` yields an empty one, and that `try_acquire()` is refused in the engaged-but-empty form. I ask again after releasing the held permit. That second question matters because a freed permit is exactly what could tempt an implementation to hand one out despite being closed. I also call `close()` a second time, since it is declared idempotent.

For the one-shot, the present code moves `tx2` into a scope that ends before `rx2.receive()` starts. The receiver therefore finds the channel already closed and never has to be woken. The more interesting path is the one where the receiver is suspended and the sender's destructor must wake it. I move a third sender into a thread that sleeps for 30 milliseconds and then drops it, and I expect `std::nullopt` as before. Under the present lines a destructor that set the flag but woke nobody would pass; with the waiting receiver it cannot.

The room test has the same shape of gap. It queues 20 bytes into a channel bounded at 8, calls `rx->close()`, and only then awaits `tx.room(far)`, so the wait can complete on its first look. I let a client thread close the receiver after 20 milliseconds while the producer is already waiting. `room` returns false when the deadline comes first, so a close that failed to wake the producer would show as a false result at `far`. The existing call after the close stays, and it still covers a wait that begins once the client has gone.

`BodyReceiver::ended()` has three conditions in its contract: every sender is gone, the body was not aborted, and no chunk is left. I test each one where the existing cases already create the right state. An empty queue with `tx` still alive is not ended, because the sender may queue more. A queued "x" with every sender gone is not ended either, until that chunk is taken. Then `ended()` turns true, just before `receive` reports `Status::end`.

The aborted body needs a little care. Asking `ended()` right after `tx.abort()` would be false for two reasons at once, because the sender still exists, and so it would prove little. I therefore drop `tx` after the aborted `receive` and ask then. Every sender is gone at that point, so only the abort can keep the answer false. A connection that took an aborted body for a finished one would probably present a broken reply as complete, so the distinction is worth a check of its own.

The shared body gets two cases. The first uses a buffer of twice `kBodyChannelBytes` plus 100 bytes. With the bound at 64 * 1024 that is 131172 bytes, which cannot fit in two slices. I drain it with `try_receive`, which never waits, because `shared_body` promises that every slice is queued at once. Each slice must be no longer than the bound, the lengths must add up to the buffer's size, and afterwards the body has ended.

To show that nothing is copied, I compare addresses: each slice must start at `stored->data() + at`, where `at` is the sum of the lengths so far. This also settles the order and the content, because a view that starts at the right place in the same buffer has the right bytes, so the buffer can be filled with a single letter. I write the comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` on two character pointers would print the whole buffer if it failed.

The second shared case is about lifetime. A slice is a view, and it is valid only while its buffer lives, so `BodyChunk` holds a shared pointer next to it. I take the one slice of a short text, drop both the owner and the receiver, and read the bytes again. A `std::weak_ptr` tells me that the buffer still exists at that moment, and that it is freed once the chunk is replaced by an empty one. The second half guards against a quiet leak of stored answers.

The bell's `wait()` returns false when it is cancelled and takes no ring. The event's cancelled wait is already tested through a cancellation signal and `use_future`, so I follow the same form for the bell and place it next to that case. After the false result I ring once and expect the next wait to return true. If the cancelled wait had left a dead waiter behind that swallowed the ring, that second wait would never finish.

The sleeps in these cases only make it likely that the wait begins first; no expectation depends on it. If a loaded machine delays the coroutine past 20 or 30 milliseconds, the closing or dropping has simply happened already, and the contract demands the same result. I prefer that to a handshake, because a test cannot observe the moment a coroutine is actually queued without reaching into the internals of the wait queue.

I leave out what the declarations do not settle. One example is whether an empty shared buffer queues an empty chunk before it ends, and another is what `available()` reports after a semaphore is closed. Fixing either in a test would turn an accident of the implementation into a rule. The remaining expectations follow from the declared behaviour of the primitives, and the only outside tools they need are threads and the Asio facilities that the tests already use.

@@ -82,6 +82,43 @@
   EXPECT_TRUE(sem->try_acquire());
 }
 
+// Closing ends the waits with empty permits and refuses later calls the same
+// way, also once a permit comes back; a permit already held stays valid.
+TEST(Semaphore, ClosingEndsWaitsWithEmptyPermitsAndKeepsTheHeldOne) {
+  TestRuntime rt;
+  auto sem = runtime::Semaphore::create(1);
+  auto held = sem->try_acquire();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(sem->closed());
+  auto waiter = [&]() -> awaitable<bool> {
+    runtime::Permit p = co_await sem->acquire();
+    co_return p.held();
+  };
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sem->close();
+  });
+  int permits = rt.run([&]() -> awaitable<int> {
+    auto [first, second] = co_await (waiter() && waiter());
+    co_return static_cast<int>(first) + static_cast<int>(second);
+  });
+  closer.join();
+  EXPECT_EQ(permits, 0);
+  EXPECT_TRUE(sem->closed());
+  EXPECT_TRUE(held->held());
+  // Refused is an empty permit, not the absence of one.
+  auto refused = [&] {
+    auto p = sem->try_acquire();
+    return p.has_value() && !p->held();
+  };
+  EXPECT_TRUE(refused());
+  EXPECT_FALSE(rt.run(waiter));
+  sem->close();
+  held->release();
+  EXPECT_TRUE(refused());
+  EXPECT_FALSE(rt.run(waiter));
+}
+
 TEST(Event, WakesEveryWaiterAndCompletesAtOnceWhenSet) {
   TestRuntime rt;
   runtime::Event e;
@@ -130,6 +167,15 @@
   auto [tx2, rx2] = runtime::Oneshot<std::string>::make();
   { auto dropped = std::move(tx2); }
   EXPECT_EQ(rt.run([&rx2]() { return rx2.receive(); }), std::nullopt);
+
+  // The sender goes while the receiver waits: the wait ends with nothing.
+  auto [tx3, rx3] = runtime::Oneshot<std::string>::make();
+  std::thread dropper([tx3 = std::move(tx3)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    auto dropped = std::move(tx3);
+  });
+  EXPECT_EQ(rt.run([&rx3]() { return rx3.receive(); }), std::nullopt);
+  dropper.join();
 }
 
 using server::http::BodyChunk;
@@ -188,7 +234,14 @@
   });
   EXPECT_TRUE(room);
   EXPECT_TRUE(tx.try_send(BodyChunk(std::string(20, 'b'))));
-  rx->close();
+  // The client leaves while the producer waits; a wait begun after that
+  // ends as well.
+  std::thread client([rx = rx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rx->close();
+  });
+  EXPECT_TRUE(rt.run([&]() { return tx.room(far); }));
+  client.join();
   EXPECT_TRUE(rt.run([&]() { return tx.room(far); }));
 }
 
@@ -209,11 +262,49 @@
   ASSERT_TRUE(rx->try_receive(out));
   EXPECT_EQ(out.bytes(), "c");
   EXPECT_FALSE(rx->try_receive(out));
+  // Empty is not ended: the sender may still queue more.
+  EXPECT_FALSE(rx->ended());
   // An aborted body yields nothing more, even with chunks queued.
   EXPECT_TRUE(tx.try_send(BodyChunk(std::string("d"))));
   tx.abort();
   EXPECT_FALSE(rx->try_receive(out));
   EXPECT_EQ(rt.run([&]() { return rx->receive(out); }), BodyReceiver::Status::aborted);
+}
+
+// A stored answer is queued whole, as slices of its one buffer in order,
+// none longer than the channel's byte bound, and the body has ended.
+TEST(BodyChannel, ASharedBodyIsSlicedInPlaceAndEnds) {
+  TestRuntime rt;
+  auto stored = std::make_shared<const std::string>(2 * server::http::kBodyChannelBytes + 100, 'x');
+  auto rx = server::http::shared_body(stored);
+  EXPECT_FALSE(rx->ended());
+  BodyChunk chunk;
+  std::size_t at = 0;
+  while (rx->try_receive(chunk)) {
+    // The same address, so nothing was copied.
+    EXPECT_TRUE(chunk.bytes().data() == stored->data() + at);
+    EXPECT_LE(chunk.bytes().size(), server::http::kBodyChannelBytes);
+    at += chunk.bytes().size();
+  }
+  EXPECT_EQ(at, stored->size());
+  EXPECT_TRUE(rx->ended());
+  EXPECT_EQ(rt.run([&]() { return rx->receive(chunk); }), BodyReceiver::Status::end);
+}
+
+// A slice already taken outlives the receiver and the buffer's owner, and
+// the buffer goes with it.
+TEST(BodyChannel, ASliceOfASharedBodyKeepsItsBufferAlive) {
+  auto stored = std::make_shared<const std::string>("a stored answer");
+  std::weak_ptr<const std::string> buffer = stored;
+  auto rx = server::http::shared_body(stored);
+  BodyChunk chunk;
+  ASSERT_TRUE(rx->try_receive(chunk));
+  stored.reset();
+  rx.reset();
+  EXPECT_FALSE(buffer.expired());
+  EXPECT_EQ(chunk.bytes(), "a stored answer");
+  chunk = BodyChunk();
+  EXPECT_TRUE(buffer.expired());
 }
 
 TEST(BodyChannel, EndsWhenSendersGoAndClosesForProducersWhenTheClientGoes) {
@@ -225,8 +316,11 @@
       EXPECT_TRUE(second.try_send(BodyChunk(std::string("x"))));
     }
     { auto gone = std::move(tx); }
+    // Every sender is gone, but the body ends only once its last chunk is taken.
+    EXPECT_FALSE(rx->ended());
     BodyChunk out;
     EXPECT_EQ(rt.run([&]() { return rx->receive(out); }), BodyReceiver::Status::chunk);
+    EXPECT_TRUE(rx->ended());
     EXPECT_EQ(rt.run([&]() { return rx->receive(out); }), BodyReceiver::Status::end);
   }
   {
@@ -251,6 +345,9 @@
     tx.abort();
     BodyChunk out;
     EXPECT_EQ(rt.run([&]() { return rx->receive(out); }), BodyReceiver::Status::aborted);
+    // Broken off is not ended, even with every sender gone.
+    { auto gone = std::move(tx); }
+    EXPECT_FALSE(rx->ended());
   }
 }
 
@@ -431,6 +528,22 @@
   EXPECT_FALSE(result.get());
   e.set();
   EXPECT_TRUE(rt.run([&] { return e.wait(); }));
+}
+
+// A bell's wait ends the same way when cancelled, and takes no ring: the
+// next one is there for the wait after it.
+TEST(Bell, ACancelledWaitEndsWithFalseAndTakesNoRing) {
+  TestRuntime rt;
+  runtime::Bell bell;
+  boost::asio::cancellation_signal cancel;
+  auto result = boost::asio::co_spawn(
+      rt.context(), bell.wait(),
+      boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  boost::asio::post(rt.context(), [&] { cancel.emit(boost::asio::cancellation_type::terminal); });
+  EXPECT_FALSE(result.get());
+  bell.ring();
+  EXPECT_TRUE(rt.run([&] { return bell.wait(); }));
 }
 
 // A blocking job runs on a pool thread, never on the loop that awaits it,
